When a new run has more or fewer samples than its baseline, the tests mostly pin the warning and the fitted list, but not what the comparison then concludes. The t-value and verdict of a fitted list go unchecked. So do runs with surplus samples in the group comparison, and a missing group other than the camera. Please add cases for these, including a baseline with one sample or none. A change that tested the wrong samples should fail here, because that verdict decides whether a run is accepted.

PerfTTest does two jobs when the lists differ in length. It resizes the new list to the length of the base, and then it computes t from the result. The present test of the fitting covers only the first job. It calls PerfTTest inside Capture, casts the return value to void, and then compares `fresh` with `one.fitted` and checks the two streams. The variable `t` is filled in and never looked at.

That leaves a real hole. Suppose somebody reorders the function so that the differences are taken before the resize, or the sample count comes from the original length. The list would still end up fitted and the warning would still appear, so the current checks would pass while the verdict was wrong. The verdict is what callers act on, so it deserves the same attention as the list.

The first step is therefore to give each fitting case an expected `t` and `better`. For `{4, 5, 6, 7}` against `{1, 2, 3}`, the present lines establish only that the list becomes `{4, 5, 6}` and that the warning is printed. The new lines also require what follows from that list: the differences are 3, 3 and 3, their spread is zero, t is plus infinity and the result is true.

The padded cases have finite values. A fresh list of `{4}` becomes `{4, 0, 0}`, which gives differences 3, -2 and -3. Their mean is -2 / 3 and their standard error is sqrt(31) / 3, so t is -2 / sqrt(31), roughly -0.359, and the run is refused. An empty list becomes three zeros, with differences -1, -2 and -3, and t is -2 * sqrt(3).

Both padded cases that exist today end in a refusal, which could suggest that a padded list always fails. It does not. With `{34, 35}` the differences are 33, 33 and -3, the mean is 21 and the standard error is 12, so t is 1.75. That lies just above the critical value 1.729, and the result is true. I want this pinned because it shows that the zeros are ordinary samples in the test and not a separate reason to refuse.

Comparing t needs a little care, because one expected value is infinite. EXPECT_NEAR works on the difference of its arguments, and infinity minus infinity is not a number, so it is the wrong tool for that case. I accept either exact equality or a distance below 1e-12, and I print t when the check fails. This keeps all four cases in one table.

The same loop can cheaply show that the fitting is lasting. After the first call `fresh` has the length of the base, so a second call has nothing to report. I call PerfTTest again with the same list, expect the same verdict and expect an empty stderr. This would catch a warning that fires even when the lengths agree.

A very short base is a corner of its own. If the base is empty or holds one sample, a longer list is cut down to that length and no spread can be computed, so t is not a number and the test fails. For `{50}` against `{60, 61, 62}`, all three rates are well above the base, yet only 60 survives and the answer is false. A separate small test states this more clearly than extra rows would, since the fitting table shares a single base of three entries.

In the group comparison, the short-run test checks the warnings, the isp value of 0 and the fitted cpu list. It says nothing about the t-values or the other three lists. The values come out neatly: cpu's differences are 10, -50 and -50, so its mean is -30, its standard error is 20 and t is -1.5. With the reduced baselines of 90 and 180, aic and imgp both give -1.7. Checking these ties the reduced baseline and the padding together, which a plain refusal cannot do.

The test for a missing group erases only isp and expects the comparing warning. The t-tested groups take a different path and print the analyzing warning, so the isp case tells us nothing about them. I turn the test into a table of group and warning, and keep isp as one of its rows. Each row works on a copy of `fresh_`, because the comparison adds the missing group to the map it is given, and a shared map would let one row affect the next.

Surplus samples need cases at this level as well. For aic, cpu and imgp I append a rate of 0 to an otherwise accepted run. The run should still be accepted, stderr should hold one analyzing warning, and the map should end up equal to `fresh_`. For cpu, t must remain 3 * sqrt(3), the value of 52, 53 and 54 against 50. If the extra 0 reached the arithmetic, that number would change.

The camera gets its own test, because it is judged by its smallest rate and not by a t. I append 10 to 29, 30 and 31. If the minimum were taken before the cut, it would be 10 and the run would miss the bound of 28. The contract of ComparePerf says that the lists of the new run are fitted to the benchmark's sizes, so the expected entry is 29 and the run passes. I do not assert the wording of the warning here: the comparing warning is pinned for a list that is too short, and for a cut one I would only be inferring it.

I considered stronger expectations, such as treating any run of the wrong length as a failure. That would be a change of behaviour in the optimizer, not a test of it, and the warning already tells the user to collect more samples. These cases should describe the comparison as it works now. If someone later decides that padded runs must be refused outright, the 1.75 case will show them exactly which result changes.

No new include is needed, since the numeric limits, the square root and the capture helper are all in use already. The existing checks stay, with the isp case moved into the table. I also extend the opening comment by a sentence, so that a reader knows the cases for unlike lengths cover the verdict as well as the fitting. The arithmetic stays in short comments beside the cases, so that a failing number can be checked by hand.

@@ -4,7 +4,8 @@
  * get t, and reports whether that counts as better. Before testing, it fits the fresh list to the
  * base's length and warns on stderr. ComparePerf runs the test for aic, cpu and imgp, with aic and
  * imgp judged against a reduced baseline. It judges isp by its smallest rate against camFpsBound
- * and stores one value per group in the map it is given.
+ * and stores one value per group in the map it is given. Where lists differ in length, the cases
+ * pin the verdict on the fitted list as well as the fitting.
  */
 #include "optimizer/search/significance.h"
 
@@ -102,16 +103,36 @@
     struct Case {
         std::vector<double> fresh;
         std::vector<double> fitted;
+        double t;
+        bool better;
     };
     const std::vector<double> base = {1, 2, 3};
-    for (const Case& one :
-         {Case{{4, 5, 6, 7}, {4, 5, 6}}, Case{{4}, {4, 0, 0}}, Case{{}, {0, 0, 0}}}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // differences 3, 3, 3: no spread
+        {{4, 5, 6, 7}, {4, 5, 6}, kInfinity, true},
+        // differences 3, -2, -3: mean -2 / 3, standard error sqrt(31) / 3
+        {{4}, {4, 0, 0}, -2.0 / std::sqrt(31.0), false},
+        // differences -1, -2, -3
+        {{}, {0, 0, 0}, -2.0 * std::sqrt(3.0), false},
+        // differences 33, 33, -3: mean 21, standard error 12, so a padded list can still pass 1.729
+        {{34, 35}, {34, 35, 0}, 1.75, true},
+    };
+    for (const Case& one : cases) {
         std::vector<double> fresh = one.fresh;
         double t = 0.0;
-        const Captured captured = Capture([&] { (void)PerfTTest(base, fresh, t); });
+        bool better = !one.better;
+        const Captured captured = Capture([&] { better = PerfTTest(base, fresh, t); });
         EXPECT_EQ(fresh, one.fitted);
+        EXPECT_EQ(better, one.better);
+        // Infinity minus itself is NaN, so equality is tried first.
+        EXPECT_TRUE(t == one.t || std::abs(t - one.t) < 1e-12) << t;
         EXPECT_EQ(captured.err, kAnalyzingWarning);
         EXPECT_EQ(captured.out, "");
+        // The list now has the base's length, so a second test has nothing to warn of.
+        const Captured again = Capture([&] { better = PerfTTest(base, fresh, t); });
+        EXPECT_EQ(better, one.better);
+        EXPECT_EQ(again.err, "");
     }
 }
 
@@ -123,6 +144,27 @@
                                              std::pair("0.025", 2.093), std::pair("0.05", 1.729),
                                              std::pair("0.1", 1.328), std::pair("0.15", 1.066),
                                              std::pair("0.2", 0.861), std::pair("0.25", 0.688)));
+}
+
+// A base of one sample or none cuts a longer list down to where there is no spread, so t is NaN
+// however fast the list was.
+TEST(PerfTTestTest, ABaseTooShortForASpreadRefusesALongerList) {
+    struct Case {
+        std::vector<double> base;
+        std::vector<double> fitted;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{50}, {60}},
+    };
+    for (const Case& one : cases) {
+        std::vector<double> fresh = {60, 61, 62};
+        double t = 0.0;
+        const Captured captured = Capture([&] { EXPECT_FALSE(PerfTTest(one.base, fresh, t)); });
+        EXPECT_EQ(fresh, one.fitted);
+        EXPECT_TRUE(std::isnan(t)) << t;
+        EXPECT_EQ(captured.err, kAnalyzingWarning);
+    }
 }
 
 // Compare writes into tValues_, and through ComparePerf it may resize the lists in fresh_.
@@ -192,6 +234,15 @@
     EXPECT_FALSE(Compare());
 }
 
+TEST_F(ComparePerfTest, ACameraSampleBeyondTheBenchmarkIsNotJudged) {
+    // The benchmark has three isp rates, so the fourth is cut before the smallest is taken. Were it
+    // judged, 10 would miss the bound of 28.
+    fresh_["isp"].push_back(10);
+    (void)Capture([this] { EXPECT_TRUE(Compare()); });
+    EXPECT_THAT(fresh_["isp"], ElementsAre(29, 30, 31));
+    EXPECT_EQ(tValues_["isp"], 29.0);
+}
+
 TEST_F(ComparePerfTest, TheShareThatMayBeLostIsASetting) {
     // Against 100 the mean is 0 and the test fails; against 90 the same rates pass.
     state_.aiWorseRate = 0.0;
@@ -224,14 +275,36 @@
                                 kComparingWarning);
     EXPECT_EQ(tValues_["isp"], 0.0);
     EXPECT_THAT(fresh_["cpu"], ElementsAre(60, 0, 0));
+    EXPECT_THAT(fresh_["aic"], ElementsAre(100, 0, 0));
+    EXPECT_THAT(fresh_["imgp"], ElementsAre(200, 0, 0));
+    EXPECT_THAT(fresh_["isp"], ElementsAre(30, 0, 0));
+    // cpu's differences 10, -50, -50 have mean -30 and standard error 20. aic's are 10, -90, -90
+    // with mean -170 / 3 and standard error 100 / 3, and imgp's are twice those of aic.
+    EXPECT_NEAR(tValues_["cpu"], -1.5, 1e-9);
+    EXPECT_NEAR(tValues_["aic"], -1.7, 1e-9);   // against 90
+    EXPECT_NEAR(tValues_["imgp"], -1.7, 1e-9);  // against 180
 }
 
 TEST_F(ComparePerfTest, AGroupTheRunLacksCountsAsZeros) {
-    // The missing group is added as three zeros, with only the comparing warning.
-    fresh_.erase("isp");
-    const Captured captured = Capture([this] { EXPECT_FALSE(Compare()); });
-    EXPECT_EQ(captured.err, kComparingWarning);
-    EXPECT_THAT(fresh_["isp"], ElementsAre(0, 0, 0));
+    struct Case {
+        std::string group;
+        std::string warning;
+    };
+    // The missing group is added as three zeros, with only the one warning of its kind of test.
+    const Case cases[] = {
+        {"aic", kAnalyzingWarning},
+        {"cpu", kAnalyzingWarning},
+        {"imgp", kAnalyzingWarning},
+        {"isp", kComparingWarning},
+    };
+    for (const Case& one : cases) {
+        PerfMap fresh = fresh_;
+        fresh.erase(one.group);
+        const Captured captured =
+            Capture([&] { EXPECT_FALSE(ComparePerf(state_, benchmark_, fresh, tValues_)); });
+        EXPECT_EQ(captured.err, one.warning) << one.group;
+        EXPECT_THAT(fresh[one.group], ElementsAre(0, 0, 0)) << one.group;
+    }
 }
 
 TEST_F(ComparePerfTest, NoSamplesAtAllIsAnError) {
@@ -246,5 +319,27 @@
     EXPECT_EQ(tValues_.count("isp"), 0U);
 }
 
+TEST_F(ComparePerfTest, ASurplusSampleIsCutBeforeTheTTest) {
+    struct Case {
+        std::string group;
+        double t;
+    };
+    // The t-values are those of the first three samples alone.
+    const Case cases[] = {
+        {"aic", 10.0 * std::sqrt(3.0)},
+        {"cpu", 3.0 * std::sqrt(3.0)},
+        {"imgp", 20.0 * std::sqrt(3.0)},
+    };
+    for (const Case& one : cases) {
+        PerfMap fresh = fresh_;
+        fresh[one.group].push_back(0.0);
+        const Captured captured =
+            Capture([&] { EXPECT_TRUE(ComparePerf(state_, benchmark_, fresh, tValues_)); });
+        EXPECT_EQ(captured.err, kAnalyzingWarning) << one.group;
+        EXPECT_EQ(fresh, fresh_) << one.group;
+        EXPECT_NEAR(tValues_[one.group], one.t, 1e-9) << one.group;
+    }
+}
+
 }  // namespace
 }  // namespace zarn
